The GroupMembership tests repeat their fixture data by hand. The SIDs of the two accounts, of PrintOps and of Users are typed out again in the accounts text, in the machine settings and in the expectations, and a comment has to ask that the copies match. The layout of a cached group record is also written out in two tests. A slip in one copy could leave a test checking something other than what it claims. Each SID and the record layout should be stated in one place, with every existing check and expected value kept as it is.

The weakness here is in how the tests state their data, not in what they check. The comment above alice and bob says that both texts must match the account lines written in SetUp, which means the same SID is kept in several places and only a reader's care holds them together. Alice's SID stands in the constant, in her account line and again in the user line passed to settings. Bob's SID stands in the constant and in his account line.

The two group SIDs are worse off, because they have no name at all. The PrintOps SID is typed in bob's account line, in the group line, and then in expectations in three different tests. The Users SID is typed in both account lines, in the alias line and in the test that plants a record. When I read sid_bytes(u"S-1-5-32-545") in that last test, I have to go back to the accounts text to see that it is a group alice holds, and the whole test depends on that fact.

A mismatch would not always show itself as a clear failure. Suppose the planted SID were mistyped as S-1-5-32-546. Alice would not hold it, so IsUserInGroup would give 0 whether or not the planted record was used, and the EXPECT_EQ against 0 would no longer prove anything about the record. The later check of the identifier would still guard the result, but the membership check would have lost its meaning without any sign.

So I give the two groups constants beside alice and bob, named print_ops and users, and let SetUp build the accounts text from all four. The helper u8 already turns a wide text into a std::string and is already used in these tests, so the streamed text needs nothing new. For bob the line becomes "account ", his SID, his name and computer, the Users SID, a comma and the PrintOps SID. That gives S-1-5-32-545,S-1-5-21-7-8-9-2000 as the group list, the same characters as the literal holds now.

The alternative would be to go the other way and parse the accounts text to find the SIDs the tests expect. I reject that, since it would put a small parser into a test and make the expectations depend on it. Plain constants that feed both sides are easier to check by eye. The literal text of a SID then appears once, next to a comment that says which account holds what, and the comment no longer has to ask for copies to agree.

SetUp also spells root_ / "accounts" three times: for the stream, for the settings line and for BpLoadAccounts. I keep it in one local path. The order of the steps matters and stays: the file is written by a temporary stream that closes at the end of its statement, then settings runs, then BpLoadAccounts reads the file. If I gave the stream a name, it would stay open until SetUp returns, and the loader might read a file that has not been flushed, so I keep the temporary.

The second duplication is the record layout. The test that plants a record builds the counted name, appends the identifier's length through createFromLongValue and then appends the bytes. The GroupRecords test does the same three steps in a lambda called record. The layout is a fact about the class under test, and the header describes it in the same terms, so the tests should state it once, in a function that both can call.

That function, sid_record, keeps the lambda's shape with name, length and identifier, because some rows need a length that disagrees with the bytes. Most callers want a length that agrees, though, and today they write LONG(ops.size()), LONG(cut.size()) or LONG(spoiled.size()) beside the same buffer. I add a two-argument overload that takes the length from the identifier. In the table of rows, an explicit length then stands only where the length is itself the fault.

Take the planted record as an example. The name PRINTOPS has eight units, so the counted string is 2 + 16 = 18 bytes. The length takes 4 bytes, and S-1-5-32-545 has two sub-authorities, which makes 8 + 2 * 4 = 16 bytes. The present lines give a record of 38 bytes that states length 16. With the overload, sid_record(u"PRINTOPS", sid_bytes(users)) takes 16 from the buffer's size and gives the same 38 bytes in the same order, so SetCachedValue stores the same payload.

Now take two rows of the table. For "length past the end", the identifier has 28 bytes and the stated length is 29, and it has to stay explicit, so it uses the three-argument form. For "identifier shorter than its count", the buffer is cut to 24 bytes and the present row states LONG(cut.size()), which is 24. The two-argument form states 24 as well, so the stated length still agrees with the bytes and the comment about that row remains true. "Zero length" and "negative length" also keep their explicit 0 and -4.

The third repetition is smaller. SetGroupList takes a CYString by non-const reference, so a literal cannot be passed, and the tests declare a named string just before the call. A helper set_groups makes that string and returns the count from SetGroupList, so the first test can still assert 2 for the text with blank pieces. In the membership test this also removes a local called users, which would otherwise hide the new constant of that name. The string ends with the helper, which is safe because GroupEntry holds its name as a CYString of its own.

I considered making GroupMembership a member of the fixture as well, since most tests declare one. I leave it local, because a fixture member would be constructed before SetUp has set up the machine and the identity. Its constructor probably does little, but I would rather not have the tests depend on that. The lookups also keep their shared sid buffer instead of moving into a helper that returns a fresh one: a buffer filled by one call can show whether a later failed call clears it.

What must hold afterwards is that no check becomes looser. The expectations keep their calls and values: 2 entries for the split list, 0 for alice with PrintOps in the list, 0 again with the planted record, and the PrintOps SID as the resolved identifier. The ASSERT_FALSE that proves a record was really planted stays between the planting and the membership check, because without it the test could pass with nothing stored.

No new test is needed, since the behaviour of GroupMembership is not touched and the existing cases already exercise every helper. The accounts text is the point that deserves care, because a missing blank or newline between the streamed pieces would change how a line is read. The ASSERT_EQ on BpLoadAccounts and the lookups of PRINTOPS in the tests would probably catch such a slip at once, and I compare each composed line with its present literal as well.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Both texts must match the account lines written in SetUp. Both accounts hold S-1-5-32-545, but
-// only bob holds the PrintOps SID ending in 2000, so PrintOps tells them apart and Users does not.
+// The SIDs of the fake machine's two user accounts and two groups; SetUp writes the accounts file
+// from them. Both accounts hold users, but only bob holds print_ops, so PrintOps tells them apart
+// and Users does not.
 constexpr const WCHAR* alice = u"S-1-5-21-7-8-9-1001";
 constexpr const WCHAR* bob = u"S-1-5-21-7-8-9-1002";
+constexpr const WCHAR* print_ops = u"S-1-5-21-7-8-9-2000";
+constexpr const WCHAR* users = u"S-1-5-32-545";
 
 // Gives the binary form of a textual SID, or an empty buffer if the text does not parse.
 // ConvertStringSidToSidW allocates the SID, so it is released with LocalFree once its bytes and
@@ -33,6 +36,27 @@
     return out;
 }
 
+// A cache record: the counted name, then the identifier's length as a LONG, then its bytes. The
+// length is passed apart from the bytes so that a caller can make the two disagree.
+ByteBuffer sid_record(const WCHAR* name, LONG length, const ByteBuffer& sid) {
+    ByteBuffer r = ByteBuffer::createCountedStringFormatFromString(CYString(name));
+    r.append(ByteBuffer::createFromLongValue(length));
+    r.append(sid);
+    return r;
+}
+
+// The same with the length the identifier really has.
+ByteBuffer sid_record(const WCHAR* name, const ByteBuffer& sid) {
+    return sid_record(name, LONG(sid.size()), sid);
+}
+
+// SetGroupList takes its text by non-const reference, so a literal needs a string to stand in.
+// Gives the number of entries.
+int set_groups(GroupMembership& g, const WCHAR* names) {
+    CYString text(names);
+    return g.SetGroupList(text);
+}
+
 }  // namespace
 
 class GroupMembershipTest : public scanpurge_test::MachineTest {
@@ -40,13 +64,15 @@
     void SetUp() override {
         MakeMachine("groupmembership");
         fs::create_directories(root_ / "Users" / "Default");
-        std::ofstream(root_ / "accounts") << "computer ORVELPC\n"
-                                             "account S-1-5-21-7-8-9-1001 alice ORVELPC S-1-5-32-545\n"
-                                             "account S-1-5-21-7-8-9-1002 bob ORVELPC S-1-5-32-545,S-1-5-21-7-8-9-2000\n"
-                                             "group S-1-5-21-7-8-9-2000 PrintOps ORVELPC\n"
-                                             "alias S-1-5-32-545 Users BUILTIN\n";
-        settings("accounts " + (root_ / "accounts").string() + "\nuser S-1-5-21-7-8-9-1001\n");
-        ASSERT_EQ(BpLoadAccounts((root_ / "accounts").c_str()), ERROR_SUCCESS);
+        const fs::path accounts = root_ / "accounts";
+        // A temporary stream, so that the file is closed before it is loaded below.
+        std::ofstream(accounts) << "computer ORVELPC\n"
+                                << "account " << u8(alice) << " alice ORVELPC " << u8(users) << "\n"
+                                << "account " << u8(bob) << " bob ORVELPC " << u8(users) << "," << u8(print_ops) << "\n"
+                                << "group " << u8(print_ops) << " PrintOps ORVELPC\n"
+                                << "alias " << u8(users) << " Users BUILTIN\n";
+        settings("accounts " + accounts.string() + "\nuser " + u8(alice) + "\n");
+        ASSERT_EQ(BpLoadAccounts(accounts.c_str()), ERROR_SUCCESS);
         // Tests start as alice; one that needs bob switches the thread itself.
         ASSERT_TRUE(BpSetThreadIdentity(alice));
     }
@@ -62,10 +88,9 @@
 
 TEST_F(GroupMembershipTest, ListTextIsSplitTrimmedAndUpperCased) {
     GroupMembership g;
-    CYString text(u";;  a b ;c,");
     // Both separators count and blank pieces are dropped: of the pieces "", "", "  a b ", "c" and
     // "", two remain. Trimming spares the inner blank, giving "A B".
-    ASSERT_EQ(g.SetGroupList(text), 2);
+    ASSERT_EQ(set_groups(g, u";;  a b ;c,"), 2);
     EXPECT_EQ(u8(g.GetGroups()[0].name), "A B");
     EXPECT_EQ(u8(g.GetGroups()[1].name), "C");
     CYString none;
@@ -77,7 +102,7 @@
     GroupMembership g;
     ByteBuffer sid;
     EXPECT_TRUE(g.LookupGroupSidFromName(CYString(u"PRINTOPS"), sid, false));
-    EXPECT_EQ(sid, sid_bytes(u"S-1-5-21-7-8-9-2000"));
+    EXPECT_EQ(sid, sid_bytes(print_ops));
     EXPECT_FALSE(users_cache().DoesCacheExist(u"PRINTOPS"));
     EXPECT_TRUE(g.LookupGroupSidFromName(CYString(u"Users"), sid, false));  // an alias is a group too
     EXPECT_FALSE(g.LookupGroupSidFromName(CYString(u"alice"), sid, true));
@@ -90,8 +115,7 @@
     // upper-cased name.
     EXPECT_FALSE(users_cache().DoesCacheExist(u"ALICE"));
 
-    CYString text(u"alice, nobody");
-    g.SetGroupList(text);
+    set_groups(g, u"alice, nobody");
     EXPECT_EQ(g.IsUserInGroup(), 0);
     EXPECT_TRUE(g.GetGroups()[0].unresolvable);
     EXPECT_TRUE(g.GetGroups()[1].unresolvable);
@@ -99,16 +123,14 @@
 
 TEST_F(GroupMembershipTest, MembershipFollowsTheCallingIdentity) {
     GroupMembership g;
-    CYString text(u"Nobody; PrintOps");
-    g.SetGroupList(text);
+    set_groups(g, u"Nobody; PrintOps");
     EXPECT_EQ(g.IsUserInGroup(), 0);  // alice is not in it
     ASSERT_TRUE(BpSetThreadIdentity(bob));
     // The list is not set again after the switch to bob, so the answer has to come from the
     // current thread identity and not from an earlier result.
     EXPECT_EQ(g.IsUserInGroup(), 1);
     EXPECT_FALSE(g.GetGroups()[1].identifier.empty());  // resolved once, kept
-    CYString users(u"users");
-    g.SetGroupList(users);
+    set_groups(g, u"users");
     ASSERT_TRUE(BpSetThreadIdentity(alice));
     // The match is at index 0 here and was at index 1 above, yet both give 1: the result is not a
     // position in the list.
@@ -118,37 +140,25 @@
 // The user writes the own hive and can compute the cache's check value: a record there
 // that maps the group to a SID the user holds must grant nothing.
 TEST_F(GroupMembershipTest, ARecordPlantedInTheUsersHiveGrantsNothing) {
-    // A record is the counted name, then the identifier's length as a LONG, then its bytes.
-    ByteBuffer record = ByteBuffer::createCountedStringFormatFromString(CYString(u"PRINTOPS"));
-    const ByteBuffer held = sid_bytes(u"S-1-5-32-545");
-    record.append(ByteBuffer::createFromLongValue(LONG(held.size())));
-    record.append(held);
-    ASSERT_TRUE(users_cache().SetCachedValue(u"PRINTOPS", record, false));
+    const ByteBuffer planted = sid_record(u"PRINTOPS", sid_bytes(users));
+    ASSERT_TRUE(users_cache().SetCachedValue(u"PRINTOPS", planted, false));
     // Without this check the test could pass merely because nothing had been planted.
     ASSERT_FALSE(users_cache().GetCachedBytesValue(u"PRINTOPS", nullptr).empty());
 
     GroupMembership g;
-    CYString text(u"PrintOps");
-    g.SetGroupList(text);
+    set_groups(g, u"PrintOps");
     // Alice holds the planted SID, so using the record would give 1 here.
     EXPECT_EQ(g.IsUserInGroup(), 0);
-    EXPECT_EQ(g.GetGroups()[0].identifier, sid_bytes(u"S-1-5-21-7-8-9-2000"));
+    EXPECT_EQ(g.GetGroups()[0].identifier, sid_bytes(print_ops));
     ByteBuffer sid;
     EXPECT_TRUE(g.LookupGroupSidFromName(CYString(u"PRINTOPS"), sid, false));
-    EXPECT_EQ(sid, sid_bytes(u"S-1-5-21-7-8-9-2000"));
+    EXPECT_EQ(sid, sid_bytes(print_ops));
 }
 
 TEST(GroupRecords, OnlyWholeRecordsOfTheExactNameAndAWholeIdentifierRead) {
-    const ByteBuffer ops = sid_bytes(u"S-1-5-21-7-8-9-2000");
-    // The length is passed apart from the bytes so that a row can make the two disagree.
-    const auto record = [](const WCHAR* name, LONG length, const ByteBuffer& sid) {
-        ByteBuffer r = ByteBuffer::createCountedStringFormatFromString(CYString(name));
-        r.append(ByteBuffer::createFromLongValue(length));
-        r.append(sid);
-        return r;
-    };
+    const ByteBuffer ops = sid_bytes(print_ops);
     ByteBuffer sid;
-    EXPECT_TRUE(GroupMembership::ReadSidRecord(record(u"PRINTOPS", LONG(ops.size()), ops), CYString(u"PRINTOPS"), sid));
+    EXPECT_TRUE(GroupMembership::ReadSidRecord(sid_record(u"PRINTOPS", ops), CYString(u"PRINTOPS"), sid));
     EXPECT_EQ(sid, ops);
     ByteBuffer cut = ops;
     // The SID has five sub-authorities, 8 + 5 * 4 = 28 bytes. Cut to 24 it still counts five, and
@@ -161,13 +171,13 @@
         const char* what;
         ByteBuffer bytes;
     } rows[] = {
-        {"name in other case", record(u"PrintOps", LONG(ops.size()), ops)},
-        {"another name", record(u"PRINTOPZ", LONG(ops.size()), ops)},
-        {"length past the end", record(u"PRINTOPS", LONG(ops.size() + 1), ops)},
-        {"zero length", record(u"PRINTOPS", 0, ByteBuffer())},
-        {"negative length", record(u"PRINTOPS", -4, ops)},
-        {"identifier shorter than its count", record(u"PRINTOPS", LONG(cut.size()), cut)},
-        {"too many sub-authorities", record(u"PRINTOPS", LONG(spoiled.size()), spoiled)},
+        {"name in other case", sid_record(u"PrintOps", ops)},
+        {"another name", sid_record(u"PRINTOPZ", ops)},
+        {"length past the end", sid_record(u"PRINTOPS", LONG(ops.size() + 1), ops)},
+        {"zero length", sid_record(u"PRINTOPS", 0, ByteBuffer())},
+        {"negative length", sid_record(u"PRINTOPS", -4, ops)},
+        {"identifier shorter than its count", sid_record(u"PRINTOPS", cut)},
+        {"too many sub-authorities", sid_record(u"PRINTOPS", spoiled)},
         {"no length at all", ByteBuffer::createCountedStringFormatFromString(CYString(u"PRINTOPS"))},
         {"empty", ByteBuffer()},
     };
